When the loaded library reports a format handler whose class id is absent or has the wrong size, listing the handlers fails with only "Data error". That reads like a damaged archive. The message should identify the handler and say what is wrong with its class id.

The loop reads the handler's name and the class id bytes, then compares the byte count with `sizeof(TGUID)`. On a mismatch it throws `EVazCompressionError("Data error")`. The check itself is right, because the `memcpy` below it needs exactly that many bytes. The text is the weak part: it mentions neither the library nor the handler, and someone who was only trying to recognise an archive would probably take it for a complaint about their file. The archive detection code calls `ListLibraryHandlers`, so such a reader is quite likely.

Everything a useful message needs is already at hand, namely the index `i`, `h.Name` and `id.size()`. I build the text in a small `[[noreturn]]` function, `RaiseBadClassId`, so that the loop keeps a one-line check. Skipping the faulty handler would also avoid the puzzling message, but it would hide a broken library and change what callers receive, so the listing still ends here. The exception class stays `EVazCompressionError`, and existing catch clauses keep working.

Suppose handler 3 is named Rar5 and returns a class id of 4 bytes. Today the message is "Data error"; with the new function it is "Sevenzip: Format handler 3 (Rar5) has a class id of size 4, expected 16". If the same handler returns no bytes, the text today is again "Data error", and it becomes "Sevenzip: Format handler 3 (Rar5) has no class id". The name itself can be empty, in which case the parentheses are left out and the index still identifies the handler. The index is the loop counter, so it starts at 0.

A test would need a library stand-in that returns a faulty class id. It should pin down the exception class and the three forms of the text: wrong size, absent id and missing name. A 16-byte id must still pass without raising. Any code that compares the message with "Data error" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -70,6 +70,20 @@
   return words;
 }
 
+// "Sevenzip: Format handler 3 (Rar5) has a class id of size 4, expected 16", or "... has no class
+// id" when no bytes came. The index always identifies the handler; the name is left out if empty.
+[[noreturn]] void RaiseBadClassId(UInt32 Index, const std::string& Name, size_t Size) {
+  std::string message = "Sevenzip: Format handler " + std::to_string(Index);
+  if (!Name.empty()) message += " (" + Name + ")";
+  if (Size == 0) {
+    message += " has no class id";
+  } else {
+    message += " has a class id of size " + std::to_string(Size);
+    message += ", expected " + std::to_string(sizeof(TGUID));
+  }
+  throw EVazCompressionError(message);
+}
+
 // Several signatures are packed as a length byte followed by that many bytes, each.
 std::vector<TDynByteArray> UnpackSignatures(const TDynByteArray& Packed) {
   std::vector<TDynByteArray> signatures;
@@ -99,8 +113,8 @@
     h.Name = HandlerText(i, NHandlerPropID::kName);
     const TDynByteArray id = HandlerBytes(i, NHandlerPropID::kClassID);
     // The bytes are copied straight over the id, so their number has to match its size exactly; an
-    // absent class id arrives as no bytes and raises here too.
-    if (id.size() != sizeof(TGUID)) throw EVazCompressionError("Data error");
+    // absent class id arrives as no bytes and raises here too, with a text of its own.
+    if (id.size() != sizeof(TGUID)) RaiseBadClassId(i, h.Name, id.size());
     std::memcpy(&h.ClassId, id.data(), sizeof(TGUID));
     h.Extensions = SplitWords(HandlerText(i, NHandlerPropID::kExtension));
     // One word per extension; "*" where the item keeps the archive's name less the extension.
